fromPart and splitStatement each work out separately where the FROM text of a statement starts and where its WHERE cuts it off. If the two searches ever drift apart, one statement would be read in two different ways. Have that rule stated once and shared by both functions. This is a pure cleanup: every statement must give the same FROM text and the same pieces as today.

Both functions apply the same rule. They look for the first FROM without regard to case, give up when there is none, and then look for the first WHERE after it. fromPart does this on a copy that begins at the FROM and truncates that copy. splitStatement does it on a copy that begins four characters later, saves the text after the WHERE, and then truncates. The results agree today, but only because two pieces of code with different offsets happen to express one rule. Anyone who refines how the FROM text ends has to find and change both.

What the two functions share is a pair of positions, so I put the search into one file-local helper that returns them: the index of the FROM, and the index of the following WHERE or the length of the statement. Another option is to build splitStatement on fromPart. However, fromPart returns only text, so splitStatement would still have to search for the FROM to cut the select list, and it would have to derive the WHERE position from the length of the returned string. Positions serve both functions directly, and neither needs a working copy to truncate. The helper stays in the anonymous namespace, so the header does not change.

Take "SELECT A FROM T WHERE X = 1". At present fromPart finds FROM at 9, then WHERE at 7 within its copy, and returns "FROM T " with the trailing blank. splitStatement finds the same WHERE at 3 in its own copy and gives "A", "T" and "X = 1". With the helper, both functions receive 9 and 16. fromPart takes the seven characters from 9, which is again "FROM T ". splitStatement takes three characters from 13 and everything from 21, and trimming gives "T" and "X = 1" as before.

Three edge cases need care. Starting the WHERE search at the FROM instead of just after it makes no difference, since no WHERE can begin inside those four letters. This also means the length of the FROM list is never negative. Without a WHERE, as in "SELECT A FROM T", the positions are 9 and 15. The condition is then read from 20, past the end, where mid() yields an empty string, so the separate branch for a missing WHERE can go. I note this in a comment because it is easy to misread. Without a FROM, the start is negative and both functions still return their empty result early.

Callers in query_text.cpp pass base statements to splitStatement, and its signature and pieces stay as they are. A test should pin both functions on the same statements: one with a WHERE, one without, one with lower-case keywords, one with no FROM, and one where the word WHERE occurs before the first FROM. That last case must not shorten the FROM text. These expectations hold under the present code too, so they can guard the cleanup from both sides.

@@ -37,17 +37,29 @@
     return i;
 }
 
+// The FROM text of a statement: `begin` is the first FROM, negative when there is none, and `end`
+// is the WHERE after it, or the end of the statement.
+struct FromSpan {
+    int begin = -1;
+    int end = -1;
+};
+
+FromSpan locateFrom(const QString& commandText) {
+    FromSpan s;
+    s.begin = commandText.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
+    if (s.begin < 0) return s;
+    // The search starts at the FROM, so a WHERE before it does not end the span.
+    s.end = commandText.indexOf(QLatin1String("WHERE"), s.begin, Qt::CaseInsensitive);
+    if (s.end < 0) s.end = commandText.size();
+    return s;
+}
+
 }  // namespace
 
 QString fromPart(const QString& commandText) {
-    const int from = commandText.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
-    if (from < 0) return {};
-    QString part = commandText.mid(from);
-    const int where = part.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
-    // The cut applies only to a WHERE after the FROM, because the search runs on the part already
-    // taken.
-    if (where >= 0) part.truncate(where);
-    return part;
+    const FromSpan s = locateFrom(commandText);
+    if (s.begin < 0) return {};
+    return commandText.mid(s.begin, s.end - s.begin);
 }
 
 StatementAnalysis CalificarQry(const QString& commandText) {
@@ -115,20 +127,16 @@
 
 StatementPieces splitStatement(const QString& commandText) {
     StatementPieces p;
-    const int from = commandText.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
-    if (from < 0) return p;
-    QString select = commandText.left(from).trimmed();
+    const FromSpan s = locateFrom(commandText);
+    if (s.begin < 0) return p;
+    QString select = commandText.left(s.begin).trimmed();
     // "SELECT A FROM T WHERE X = 1" is cut into "A", "T" and "X = 1"; the offsets 6, 4 and 5 are
     // the lengths of the keywords.
     if (select.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) select = select.mid(6);
     p.selectList = select.trimmed();
-    QString rest = commandText.mid(from + 4);
-    const int where = rest.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
-    if (where >= 0) {
-        p.where = rest.mid(where + 5).trimmed();
-        rest.truncate(where);
-    }
-    p.fromList = rest.trimmed();
+    p.fromList = commandText.mid(s.begin + 4, s.end - s.begin - 4).trimmed();
+    // Without a WHERE the span ends with the statement, and mid() past the end gives no text.
+    p.where = commandText.mid(s.end + 5).trimmed();
     return p;
 }
 
